The help file test expects only short text from files that load, so it says little about real pictures. It covers a file one byte over the size limit, but no file exactly at the limit. It also has no empty file and no picture containing zero bytes. The folder rules have similar gaps: a linked folder, a link into the installation's folder, a link whose target is missing, and a neighbouring folder whose name starts like an allowed one. Please cover these cases and compare contents exactly, so that a later change to the reader cannot quietly break them.

The table in this test pairs a path with the contents that `readHelpFile` should return. The expected contents are a `const char*`, with a null pointer meaning that nothing is loaded. That works for the present rows, where every file that loads contains either `<p>page</p>` or `png`. It does not work for the pictures a help page really has, because a PNG contains zero bytes and a C string ends at the first one.

The size limit is tested from one side only. `big.png` is one byte longer than `kLargestHelpFile` and must be refused, while the files that load are a few bytes long. The header promises a regular file of at most `kLargestHelpFile` bytes, so a file of exactly that length must load. If the reader's comparison became off by one and refused that length, the present rows would still pass.

A concrete value shows why the type of the expectation has to change first. I take a 12-byte picture: the eight-byte PNG signature, then a zero byte, a carriage return, another zero byte and a line feed. With the present `EXPECT_EQ(*bytes, c.loaded)`, the right side would be read as a C string and end after eight bytes. A correct reader returning all 12 bytes would therefore fail, and a reader that stopped at the first zero byte would pass. With a `std::string` built from an explicit length of 12, the correct reader passes and the truncating one fails.

I therefore make `loaded` a `std::optional<std::string>`, which has the same shape as the result of `readHelpFile`. Keeping the pointer and adding a separate length would also work, but each row would then need a third value that has to agree with the second. The optional also keeps an empty file distinct from no file: `empty.css` expects an engaged optional holding an empty string, whereas a refused path expects `std::nullopt`. By size, the header excludes only files above the limit, so zero bytes is a legitimate size.

This type change has one trap. Depending on the language version, a `nullptr` left in a row could still compile, by constructing a `std::string` from a null pointer, which is undefined behaviour. Every refused row therefore has to say `std::nullopt`, and the presence check has to use `has_value()` on both sides instead of comparing with `nullptr`. The refused paths themselves stay in the table with the same meaning.

For the limit I write a file of exactly `kLargestHelpFile` bytes, filled with `a` and ending in `z`. The different last byte matters because a reader that returned the right length with an earlier byte repeated at the end would otherwise go unnoticed. The neighbouring `big.png` keeps using `ftruncate`, since its contents should never be returned. Together the two files pin the boundary: `kLargestHelpFile` bytes load, and one more byte does not.

Contents of that size also affect how a mismatch is reported. `EXPECT_EQ` on two strings prints both of them, which here could mean megabytes of output. I compare the sizes with `EXPECT_EQ`, where the numbers are useful, and then compare the contents with `EXPECT_TRUE` on `==`. This is as strict as comparing the strings directly, and the path in `SCOPED_TRACE` still identifies the row.

The remaining rows follow the header's rule that a file must lie within one of the folders once its links are followed. `link-folder/hra.png` goes through a linked directory, where `link-in.png` links the file itself, and should give `png`. `link-installed.png` starts in the game's folder and ends in the installation's, which is also in the list, so it should load too. `link-gone.png` points at a name that does not exist and should give nothing. `installed-old/menu.png` lies beside `installed`, and although its path begins with the same characters, it is in neither folder and should give nothing.

I considered a link that points to itself as well, but leave it out, because the header does not mention such loops and the other links already cover following a link to its end. I keep the new cases in the existing table rather than in separate tests, because they need the same two folders and the same comparison. Reading one file at the limit should probably be a small cost next to the test's time bound. The reader itself needs no change, since each new expectation follows from what its header already promises.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/help_page.h"
 #include "test_game_folder.h"
@@ -25,12 +28,25 @@
   folder.writeBytes("obrazky/hra.png", "png");
   folder.writeBytes("../installed/obrazky/menu.png", "png");
   folder.writeBytes("../outside.png", "secret");
+  // Beside an allowed folder, with a name that begins like it.
+  fs::create_directory(folder.scratch() / "installed-old");
+  folder.writeBytes("../installed-old/menu.png", "old");
+  folder.writeBytes("empty.css", "");
+  // Pictures hold zero bytes and line ends, and may be as large as the limit itself.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\r\0\n", 12);
+  std::ofstream(folder / "binary.png", std::ios::binary) << binary;
+  std::string largest(kLargestHelpFile, 'a');
+  largest.back() = 'z';
+  std::ofstream(folder / "largest.png", std::ios::binary) << largest;
   // Opening a fifo for reading blocks while no writer has it open, so a reader that tried would
   // hang. The time bound below catches that.
   ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0644), 0);
   fs::create_symlink(folder.scratch() / "outside.png", folder / "link-out.png");
   fs::create_symlink("/dev/zero", folder / "zero.png");
   fs::create_symlink("obrazky/hra.png", folder / "link-in.png");
+  fs::create_directory_symlink("obrazky", folder / "link-folder");
+  fs::create_symlink(installed / "obrazky/menu.png", folder / "link-installed.png");
+  fs::create_symlink("gone.png", folder / "link-gone.png");
   const int big = ::open((folder / "big.png").c_str(), O_WRONLY | O_CREAT, 0644);
   // ftruncate makes the file one byte over the limit without writing its data.
   ASSERT_EQ(::ftruncate(big, kLargestHelpFile + 1), 0);
@@ -38,30 +54,39 @@
   const std::vector<fs::path> folders = {folder.path(), installed};
   const struct {
     fs::path file;
-    const char* loaded;  // null: nothing
+    std::optional<std::string> loaded;  // nullopt: nothing
   } cases[] = {
       {folder / "napoveda.html", "<p>page</p>"},
       {folder / "obrazky/hra.png", "png"},
       {folder / "link-in.png", "png"},
       {installed / "obrazky/menu.png", "png"},
       {folder / "obrazky/../napoveda.html", "<p>page</p>"},
-      {folder / "../outside.png", nullptr},
-      {folder.scratch() / "outside.png", nullptr},
-      {folder / "link-out.png", nullptr},
-      {folder / "zero.png", nullptr},
-      {folder / "fifo.png", nullptr},
-      {folder / "obrazky", nullptr},
-      {folder / "big.png", nullptr},
-      {folder / "missing.png", nullptr},
-      {"/etc/passwd", nullptr},
+      {folder / "link-folder/hra.png", "png"},
+      {folder / "link-installed.png", "png"},
+      {folder / "empty.css", ""},
+      {folder / "binary.png", binary},
+      {folder / "largest.png", largest},
+      {folder / "../outside.png", std::nullopt},
+      {folder.scratch() / "outside.png", std::nullopt},
+      {folder.scratch() / "installed-old/menu.png", std::nullopt},
+      {folder / "link-out.png", std::nullopt},
+      {folder / "link-gone.png", std::nullopt},
+      {folder / "zero.png", std::nullopt},
+      {folder / "fifo.png", std::nullopt},
+      {folder / "obrazky", std::nullopt},
+      {folder / "big.png", std::nullopt},
+      {folder / "missing.png", std::nullopt},
+      {"/etc/passwd", std::nullopt},
   };
   const auto started = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto bytes = readHelpFile(c.file, folders);
-    EXPECT_EQ(bytes.has_value(), c.loaded != nullptr);
+    EXPECT_EQ(bytes.has_value(), c.loaded.has_value());
     if (bytes && c.loaded) {
-      EXPECT_EQ(*bytes, c.loaded);
+      EXPECT_EQ(bytes->size(), c.loaded->size());
+      // EXPECT_EQ would print both files in full, and the largest one is megabytes long.
+      EXPECT_TRUE(*bytes == *c.loaded) << "the contents differ";
     }
   }
   // Reading /dev/zero or the fifo would never finish, so passing within 2 s shows neither was
